The round mark on a page in the print-a-file window gives no sign that it can be pressed. It looks the same whether the pointer rests on it, a mouse button is held on it, or nobody is near it. The pointing hand also appears over the corners of its square, where a click does nothing. The mark should darken slightly while the pointer is on its disc and more strongly while it is pressed. The hand should show on the disc alone, so that what users see agrees with where a click works.

`PageTick` is a `QAbstractButton` that draws itself completely. Its `paintEvent` passes `on_` and a square of side `size_` to `Ticks::drawPageTick`, and nothing else enters the picture. The base class knows when the button is down, but the paint code never asks, so a press is invisible until the action runs and something calls `setOn`. If the action decides to leave the page as it was, the user sees no response at all.

The cursor has a related fault. The constructor calls `setCursor(Qt::PointingHandCursor)` on the whole widget, while `hitButton` accepts only points within the inscribed circle. At size 22 the limit on the squared distance from the centre is 121. The point (1, 1) gives 200, so a click there misses, yet the hand is displayed. The cursor therefore promises a click that the button refuses.

The pressed half is easy, because `QAbstractButton` consults `hitButton` both on press and while the pointer is dragged, and it repaints when the down state changes. Reading `isDown()` in `paintEvent` is enough. If the user presses on the disc and slides off it, the button goes up again and the strong shade disappears, which correctly announces that a release there does nothing.

Hover needs more work. `underMouse()` and the `Qt::WA_Hover` attribute both describe the whole rectangle, so relying on them would shade the mark from its corners and repeat the mismatch that the cursor has now. I need to know when the pointer crosses the edge of the circle, and that requires mouse moves without a button held. Overriding `mouseMoveEvent` would be the obvious route, but `PageTick` does not declare that override, and I want its declaration to stay as it is. A small event filter, `DiscHover`, does the same job locally. The button is its parent, so the two end together.

`DiscHover` turns mouse tracking on and handles three event types. `MouseMove` carries its own position. `Leave` always means that the pointer is off the disc. `Enter` uses the global cursor position mapped into the button, because a mark can come to lie under a resting pointer, for instance when the content beneath the pointer scrolls, and a click would work there before any move arrives. The filter passes everything on through `QObject::eventFilter`, so the button still receives the events it handles for pressing and clicking.

Both the filter and `hitButton` have to use the same circle, otherwise the display and the click area could drift apart again. `hitButton` is protected, so the filter cannot call it from outside. I move the arithmetic into `onDisc`, which takes a point and a size, and let both call it. The comparison remains `<=` against `size * size / 4.0`, so the clickable area is the same as before. The filter passes `button_->width()`, which equals `size_` because the constructor fixes the size.

The hover state is needed in `paintEvent`, but it is learned in the filter. I store it on the button as a dynamic property named by `kOverDisc`. An unset property converts to false, which is the right starting value. `setOver` compares the new value with the stored one first, so moving around inside the disc causes neither a cursor change nor a repaint. Only a crossing does both: `setCursor` on the way in, `unsetCursor` on the way out, and `update` in either direction. After `unsetCursor` the corners take the cursor of the widget beneath, which also fits, because a press that misses the disc is ignored by the button and goes on to its parent.

For the appearance I lay translucent black over the finished mark, with alpha 30 for hover and 70 for a press. The alternative is to give `Ticks::drawPageTick` another argument for the disc colour. That function is declared for other files as well, and a painted mark without a pointer has no use for such an argument. The overlay works for both the on and the off mark without knowing their colours, and it leaves the drawing function's result alone for any other caller. It dims the white check or dash together with the disc, which suits a pressed look, and the check remains clearly lighter than the disc.

Take a mark of size 22 that is on, so its disc is the palette's purple, 0xFF93278F, with a red component of 147. With the pointer at (19, 4) the squared distance is 64 plus 49, which is 113, so the point is on the disc. Today the disc is painted with red 147, exactly as if the pointer were elsewhere. With the overlay, hover gives about 130 and a press gives about 107. White in the check goes from 255 to 225 on hover and to 185 on a press.

With the pointer at (1, 1) the present code shows the hand and an unshaded mark. Under the new code the filter gets false from `onDisc`, so the mark stays unshaded and the hand is not set. When neither condition holds, `paintEvent` draws nothing after the call to `Ticks::drawPageTick`, so a mark at rest looks as it does today. The hover shade also requires `isEnabled()`, so a disabled mark does not pretend to react.

One side effect of mouse tracking deserves a check. `QAbstractButton` ignores moves without a pressed button, so these can now travel on to the parent. A parent without tracking should discard them, but it still has to be checked whether the preview pane beneath turns tracking on and does something with such moves. I expect that it does not matter.

A test should send a move to (11, 1) on a size 22 mark and expect the pointing hand, then a move to (1, 1) and expect the hand to be gone. Rendering the widget at rest, hovered and with `setDown(true)` should give a disc that gets darker at each step. A `Leave` event should restore the resting picture, and clicks at those same two points should hit and miss as they do now.

@@ -1,15 +1,20 @@
 /*
  * Paints round marks and wraps them in two small widgets. The check and the dash are given as
  * points on a 22-unit grid and scaled to the box, so one shape serves each size. Each widget holds
- * just an on flag and its paintEvent passes that to a Ticks function; setOn repaints only when the
- * flag changes.
+ * an on flag and its paintEvent passes that to a Ticks function; setOn repaints only when the flag
+ * changes. PageTick also shades its mark, lightly under the pointer and more while it is pressed;
+ * DiscHover tells it whether the pointer is on the disc.
  */
 #include "PrintFile/Ticks.h"
 
 #include "Kit/Kel.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace vantrel {
 
@@ -28,6 +33,52 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
 }
+
+// Whether `pos` lies on the disc that fills a square `size` wide. At size 22 the limit is 121: the
+// point (11, 1) gives 100 and is on it, (1, 1) gives 200 and is not.
+bool onDisc(const QPointF& pos, int size) {
+    const QPointF d = pos - QPointF(size / 2.0, size / 2.0);
+    return d.x() * d.x() + d.y() * d.y() <= size * size / 4.0;
+}
+
+// The button's property that DiscHover keeps: true while the pointer is on the disc.
+constexpr char kOverDisc[] = "overDisc";
+
+// Follows the pointer over a round button, whose square corners do not count. When the pointer
+// crosses the disc's edge it sets kOverDisc, switches the cursor and repaints the button.
+class DiscHover : public QObject {
+public:
+    explicit DiscHover(QAbstractButton* button) : QObject(button), button_(button) {
+        // Without tracking, moves arrive only while a mouse button is held.
+        button->setMouseTracking(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            setOver(onDisc(button_->mapFromGlobal(QCursor::pos()), button_->width()));
+        else if (event->type() == QEvent::MouseMove)
+            setOver(onDisc(static_cast<QMouseEvent*>(event)->pos(), button_->width()));
+        else if (event->type() == QEvent::Leave)
+            setOver(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setOver(bool over) {
+        if (over == button_->property(kOverDisc).toBool())
+            return;
+        button_->setProperty(kOverDisc, over);
+        if (over)
+            button_->setCursor(Qt::PointingHandCursor);
+        else
+            button_->unsetCursor();
+        button_->update();
+    }
+
+    QAbstractButton* button_;
+};
 
 } // namespace
 
@@ -83,7 +134,8 @@
 PageTick::PageTick(int size, std::function<void()> action, QWidget* parent)
     : QAbstractButton(parent), size_(size) {
     setFixedSize(size, size);
-    setCursor(Qt::PointingHandCursor);
+    // Shows the pointing hand on the disc. The button owns it as its parent.
+    new DiscHover(this);
     setFocusPolicy(Qt::NoFocus);
     // A click does not switch the mark by itself. The action decides, and setOn shows the outcome.
     QObject::connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] {
@@ -99,16 +151,23 @@
     update();
 }
 
-// Only the disc takes clicks, not the square's corners. At size 22 the limit is 121: the point
-// (11, 1) gives 100 and hits, (1, 1) gives 200 and misses.
+// Only the disc takes clicks, not the square's corners. DiscHover goes by the same test.
 bool PageTick::hitButton(const QPoint& pos) const {
-    const QPointF d = QPointF(pos) - QPointF(size_ / 2.0, size_ / 2.0);
-    return d.x() * d.x() + d.y() * d.y() <= size_ * size_ / 4.0;
+    return onDisc(pos, size_);
 }
 
 void PageTick::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    Ticks::drawPageTick(p, QRectF(0, 0, size_, size_), on_);
+    const QRectF box(0, 0, size_, size_);
+    Ticks::drawPageTick(p, box, on_);
+    const bool over = isEnabled() && property(kOverDisc).toBool();
+    if (isDown() || over) {
+        // Translucent black over the whole mark darkens the purple and the grey disc alike.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, isDown() ? 70 : 30));
+        p.drawEllipse(box);
+    }
 }
 
 } // namespace vantrel
